The tests for the run time text only check the form with the unit, from TimeText. The header also declares SecondsText, which promises the same number without the unit, and nothing here checks it. If it kept a trailing space, rounded differently or showed a sign for a negative time, the tests would still pass.

Please cover SecondsText for ordinary times, whole days, rounding, values that are no run time, and very large values. Also check that TimeText is that same number followed by the unit, so the two texts cannot drift apart unnoticed.

The header declares two functions for a run time in days. TimeText gives the number of seconds with three decimals and the unit, and SecondsText is documented as the same without the unit, with "1.050" as its example. The opening comment of this test file describes only TimeText, and the time checks around the places I want to change all call TimeText. So the promise made for SecondsText rests on its comment alone.

That matters because a caller who takes SecondsText wants a bare number, probably to place it beside a label or to join it with other text. A leftover space in front of the missing unit would be easy to overlook on screen, but it would be wrong in the string. A check on TimeText cannot catch that, because in its output the space belongs there.

I expect TimeText to be built from SecondsText in the implementation, but that is only probable and I do not want the tests to depend on it. If it is true today, most mistakes in the number would already fail a TimeText check. If somebody later separates the two functions, that indirect protection disappears without any test noticing. Direct checks on SecondsText hold in both situations.

One option is to add a SecondsText line next to each TimeText line inside the present tests. I decide against it, because a failure in a test named for TimeText would then be about another function. Separate tests under the suite name SecondsText make a failure report clear from its first line. I place each one directly after the TimeText test for the same kind of value, so the two can be read together.

Another option is a single test which states that TimeText equals SecondsText plus the unit, and nothing more. It is short, and I do want it, but it is not enough alone. It would accept a number that is wrong in both functions in the same way, and its failure would not say which of the two is at fault. Literal expected strings pin down the number itself, and the relation then ties the two functions together.

For ordinary times, take Days(86399999), one millisecond short of a day. The present check expects TimeText to give "86399.999 сек." for it, and no check says what SecondsText gives. The new check expects exactly "86399.999", with neither the unit nor the space before it. I also take the values 999, 1000 and 1001 ms, which give "0.999", "1.000" and "1.001", because the leading zeros of the fraction are easiest to lose just after a whole second.

For longer times, the text must stay a plain count of seconds. TimeText already has to give "90000.000 сек." for 25 hours and "86400.000 сек." for one day. I ask SecondsText for the same numbers, and I add one minute and one hour, which must read "60.000" and "3600.000". These two are the points where a change to a clock-like format would show first.

Rounding needs its own checks, because the nearest millisecond can carry into the seconds. The comment in the TimeText rounding test explains that 999.7 ms becomes 1000 ms and shows as 1.000. SecondsText must therefore give "1.000" for it, and not "0.999" or "0.1000". I add 59999.6 ms, which must give "60.000", so that the carry is also checked where several digits change. I leave out exact halves, since the nearest millisecond is not defined for them by anything I can rely on.

Values that are no run time have a settled answer as well. The present check expects TimeText(-Days(1500)) to give "0.000 сек.", and the comment on those checks says that not-a-number, either infinity and negative times all fall back to zero. Since SecondsText promises the same number, -Days(1500) must give "0.000" there. I include the lowest finite double too, because it is negative and so falls under the same rule, while its size would be awkward for any conversion that happens before the sign is examined.

At the other end, the largest count is 9223372036854775807 ms, which TimeText shows as "9223372036854775.807 сек.". SecondsText has to stop at the same digits. I use 1e12 days as the smallest of the large inputs: it is 8.64e19 ms, which is already beyond 2^63 ms. A year of 365 days stays far below that limit and must still read "31536000.000". In the loop I stream the input value into the failure message, as the TimeText check for huge values does.

The relation between the two functions then runs over one value of each kind: zero, an ordinary time, a time that carries when rounded, 25 hours, a negative time, not-a-number and a huge value. Each result of TimeText must equal the result of SecondsText followed by a space and "сек.". Comparing the strings is safe even for the not-a-number input, because only the returned texts are compared and never the inputs. Again I stream the input, so that a failure names the value concerned.

No function has to change for this, and the TimeText expectations stay as they are. The checks follow from the header's wording together with what TimeText is already required to give, so they should hold for the program as it stands. SecondsText comes from the header that also declares TimeText, so no further include is needed for it. The only other thing to bring up to date is the opening comment, which should say that SecondsText gives the number without the unit, because it serves as the summary of what this file covers.

@@ -4,7 +4,7 @@
  * ResultRows pairs a list of names with a list of values into such rows. ResultsLines puts a
  * header line before the rows, and EncodeResultsFile turns the same lines into Windows-1251 bytes
  * with CR LF after every line. TimeText formats a run time given in days as seconds with three
- * decimals.
+ * decimals and the unit, and SecondsText gives the same number without the unit.
  */
 #include "formats/results.h"
 
@@ -59,6 +59,21 @@
     EXPECT_EQ(TimeText(Days(86399999)), u"86399.999 сек.");
 }
 
+TEST(SecondsText, ThreeDecimalsWithoutTheUnit)
+{
+    // The number alone: neither the unit nor the space before it.
+    EXPECT_EQ(SecondsText(0), u"0.000");
+    EXPECT_EQ(SecondsText(Days(7)), u"0.007");
+    EXPECT_EQ(SecondsText(Days(10)), u"0.010");
+    EXPECT_EQ(SecondsText(Days(100)), u"0.100");
+    EXPECT_EQ(SecondsText(Days(999)), u"0.999");
+    EXPECT_EQ(SecondsText(Days(1000)), u"1.000");
+    EXPECT_EQ(SecondsText(Days(1001)), u"1.001");
+    EXPECT_EQ(SecondsText(Days(1050)), u"1.050");
+    EXPECT_EQ(SecondsText(Days(75300)), u"75.300");
+    EXPECT_EQ(SecondsText(Days(86399999)), u"86399.999");
+}
+
 TEST(TimeText, WholeDaysAreKept)
 {
     EXPECT_EQ(TimeText(25.0 / 24.0), u"90000.000 сек.");
@@ -66,6 +81,18 @@
     EXPECT_EQ(TimeText(3.0 + Days(2005)), u"259202.005 сек.");
     EXPECT_EQ(TimeText(Days(86400000)), u"86400.000 сек.");
     EXPECT_EQ(TimeText(Days(86400001)), u"86400.001 сек.");
+}
+
+TEST(SecondsText, LongTimesStayACountOfSeconds)
+{
+    // Minutes, hours and days are not split off, and nothing separates the digits of the whole
+    // seconds.
+    EXPECT_EQ(SecondsText(Days(60000)), u"60.000");
+    EXPECT_EQ(SecondsText(Days(3600000)), u"3600.000");
+    EXPECT_EQ(SecondsText(1.0), u"86400.000");
+    EXPECT_EQ(SecondsText(Days(86400001)), u"86400.001");
+    EXPECT_EQ(SecondsText(25.0 / 24.0), u"90000.000");
+    EXPECT_EQ(SecondsText(3.0 + Days(2005)), u"259202.005");
 }
 
 TEST(TimeText, RoundsToTheNearestMillisecond)
@@ -78,6 +105,16 @@
     EXPECT_EQ(TimeText(Days(0.4)), u"0.000 сек.");
 }
 
+TEST(SecondsText, RoundsToTheNearestMillisecond)
+{
+    // The last two carry into the whole seconds, 59999.6 ms through several digits.
+    EXPECT_EQ(SecondsText(Days(0.4)), u"0.000");
+    EXPECT_EQ(SecondsText(Days(1.4)), u"0.001");
+    EXPECT_EQ(SecondsText(Days(1.6)), u"0.002");
+    EXPECT_EQ(SecondsText(Days(999.7)), u"1.000");
+    EXPECT_EQ(SecondsText(Days(59999.6)), u"60.000");
+}
+
 TEST(TimeText, ValuesThatAreNoRunTimeShowZero)
 {
     // Not-a-number, either infinity and negative times all fall back to zero instead of showing a
@@ -86,6 +123,16 @@
     EXPECT_EQ(TimeText(std::numeric_limits<double>::infinity()), u"0.000 сек.");
     EXPECT_EQ(TimeText(-std::numeric_limits<double>::infinity()), u"0.000 сек.");
     EXPECT_EQ(TimeText(-Days(1500)), u"0.000 сек.");
+}
+
+TEST(SecondsText, ValuesThatAreNoRunTimeShowZero)
+{
+    // The same fallback as with the unit, down to the lowest finite value.
+    EXPECT_EQ(SecondsText(std::nan("")), u"0.000");
+    EXPECT_EQ(SecondsText(std::numeric_limits<double>::infinity()), u"0.000");
+    EXPECT_EQ(SecondsText(-std::numeric_limits<double>::infinity()), u"0.000");
+    EXPECT_EQ(SecondsText(-Days(1500)), u"0.000");
+    EXPECT_EQ(SecondsText(std::numeric_limits<double>::lowest()), u"0.000");
 }
 
 TEST(TimeText, HugeValuesShowTheLargestCount)
@@ -97,6 +144,22 @@
     // instead of overflowing.
     for (double days : {1e15, 1e300, std::numeric_limits<double>::max()})
         EXPECT_EQ(TimeText(days), u"9223372036854775.807 сек.") << days;
+}
+
+TEST(SecondsText, HugeValuesShowTheLargestCount)
+{
+    EXPECT_EQ(SecondsText(365.0), u"31536000.000");
+    // 1e12 days are 8.64e19 ms, already beyond the largest signed 64-bit count.
+    for (double days : {1e12, 1e15, 1e300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(SecondsText(days), u"9223372036854775.807") << days;
+}
+
+TEST(TimeText, IsSecondsTextFollowedByTheUnit)
+{
+    // One value of each kind: zero, ordinary, carried by rounding, over a day, negative,
+    // not-a-number and huge.
+    for (double days : {0.0, Days(1050), Days(999.7), 25.0 / 24.0, -Days(1500), std::nan(""), 1e300})
+        EXPECT_EQ(TimeText(days), SecondsText(days) + u" сек.") << days;
 }
 
 TEST(ResultRow, ColumnsOfOneCell)
